The file-reading tests of the input source claim to cover window ends, but several of their reads do not reach one. The peek-and-read test peeks just before each of its sized reads, so the peek does the crossing. Its 4000-byte read is cut to 1000, and the peeked bytes are not compared with the text. The read after a seek takes 300 bytes, and the take-over test assumes 4096-byte pages. These tests should have reads that cross window ends whatever the page size, at their stated lengths, with the bytes checked, so that a mistake there makes a test fail.

The tests in question read a file through a buffer, through two-page windows and through the run's own windows, and compare the result with the text that was written. The two-page windows exist so that window ends fall where a test can reach them. `first_window_end` gives the first such end: two pages less `kTextSlack`. The weakness is in how the tests approach those ends, because a read served from bytes already held does not exercise the move from one window to the next.

`PeekAndReadAcrossWindowEnds` shows this best. For each size it calls `get()` until fewer than six bytes are held, then calls `peek(6)`, then calls `read`. The peek has to make six bytes held, so it is the call that brings in the next window. The reads of 1 and 6 bytes are then covered by the bytes that a successful peek guarantees. The longer ones are probably covered too, because a freshly mapped two-page window holds far more than 1000 bytes from near its start.

The same loop has a second defect. The sizes include 4000, but `piece` is a 1000-byte array and the length passed to `read` is `std::min(n, sizeof piece)`. The 4000 case therefore asks for 1000 bytes, exactly as the later 1000 case does. The list of sizes promises a length that is not requested.

The peek is also only half checked. The test compares the count that `peek` returns, capped at six, with what the text has left, but it does not look at the bytes at `cursor()`. If the next window were positioned wrongly, the mistake would surface only later, in the comparison of the whole text, with no hint of where it began. Comparing the bytes right after the peek, and each piece right after its read, names the position or the size that failed.

I run the whole sequence twice, once with the peek and once without it. The peeking pass keeps the present coverage and gains the byte comparison. In the other pass a read starts with at most five bytes held, so a read of six bytes or more has to take the rest from beyond them. Simply dropping the peek would give the reads their crossing but lose the peek's own crossing, which is worth keeping. A fresh `InputSource` for each pass gives both the same starting state.

Take 4096-byte pages and two-page windows, where the first window holds 8176 bytes. Before the 999-byte read, the `get()` loop stops at offset 8171 with five bytes held. Today `peek(6)` then brings in the following bytes, and the read probably finds all 999 of them held. In the new pass without a peek, the read itself must deliver the five held bytes and 994 from the next window, and the result is compared with `text.substr(8171, 999)`.

The other two tests have related gaps. After `seek`, `SeeksAndViewsReadFromAnyOffset` reads 300 bytes, which a two-page window probably holds whole from each of the offsets used, so I add a second read longer than a window. It seeks again first, so that both lengths start at the same offset. `TakeOverKeepsTheWindowAndThePosition` does read far enough on 4096-byte pages, but its array is `2 * 4096 + 7` bytes, that is 8199. With 16384-byte pages the first window end is at 32752, so that read stays inside the first window and the source handed over has not moved on. The length has to come from `kPage`, as the text's length already does.

Both tests need the same length, so I put it beside `first_window_end` as `past_a_window()`, two pages and seven bytes. A two-page window holds fewer bytes than that, so such a read crosses an end wherever it starts, provided the file goes on that far. A small helper, `piece_of`, makes one `read` call and returns what arrived as a string. It sizes its storage to the request, which removes the cause of the clipped 4000 and of the fixed array in the take-over test.

The end of the file needs care. When a whole text is held at once, the first drain leaves five bytes, and the following sizes get five bytes and then none. `text.substr(got.size(), n)` shortens in the same way and gives an empty string when `got.size()` equals the text's size, so the expectation holds there. The seek to `9 * kPage + 5` is the text's exact end, and both lengths expect an empty result. Comparing `ahead.size()` bytes at `cursor()` is safe even if the peek returns too few, because `InputSource` keeps `kTextSlack` readable bytes after those held.

The expectations rest on what the input source already promises: `read` returns as many bytes as were available, up to the number asked for, and `peek` makes the next bytes held at `cursor()`. The take-over test already requires a full count from a read that crosses a window end on 4096-byte pages. The closing comparison of the whole text stays in each pass, so the bytes between the sized reads are still checked.

@@ -94,6 +94,10 @@
 // bytes are kept readable after the bytes held.
 std::size_t first_window_end() { return 2 * kPage - kTextSlack; }
 
+// More bytes than a two-page window holds: a read of so many goes across a
+// window end wherever it starts, if the file goes on that far.
+std::size_t past_a_window() { return 2 * kPage + 7; }
+
 // A text of `size` bytes of short lines, `line` bytes each with its LF.
 std::string short_lines(std::size_t size, std::size_t line) {
   std::string text;
@@ -131,6 +135,13 @@
 // Reads every line as read_text_line gives it.
 std::vector<std::string> lines_of(InputSource& source) { return read_lines(source); }
 
+// The bytes that one read() of `n` bytes gives.
+std::string piece_of(InputSource& source, std::size_t n) {
+  std::string piece(n, '\0');
+  piece.resize(source.read(piece.data(), n));
+  return piece;
+}
+
 // Reads every byte with get(), checking at each step that the kTextSlack
 // bytes after those held can be read.
 std::string bytes_touching_slack(InputSource& source) {
@@ -182,21 +193,29 @@
   }
 }
 
+// Reads from a few bytes before the end of those held: after a peek, which
+// goes across the end itself, and without one, so that the read does.
 TEST_P(FileReadingTest, PeekAndReadAcrossWindowEnds) {
   const std::string text = short_lines(6 * kPage + 77, 17);
-  InputSource file;
-  open(file, text);
-  file.set_text_mode(false);
-  std::string got;
-  char piece[1000];
-  for (std::size_t n : {1u, 999u, 6u, 4000u, 1000u, 13u}) {
-    while (file.held() >= 6) got += static_cast<char>(file.get());  // bring a window end near
-    EXPECT_EQ(std::min<std::size_t>(6, text.size() - got.size()), std::min<std::size_t>(6, file.peek(6)));
-    std::size_t read = file.read(piece, std::min(n, sizeof piece));
-    got.append(piece, read);
-  }
-  while (std::size_t read = file.read(piece, sizeof piece)) got.append(piece, read);
-  EXPECT_EQ(text, got);
+  for (bool peek_first : {true, false}) {
+    InputSource file;
+    open(file, text);
+    file.set_text_mode(false);
+    std::string got;
+    for (std::size_t n : {1u, 999u, 6u, 4000u, 1000u, 13u}) {
+      while (file.held() >= 6) got += static_cast<char>(file.get());  // bring a window end near
+      if (peek_first) {
+        const std::string ahead = text.substr(got.size(), 6);
+        EXPECT_EQ(ahead.size(), std::min<std::size_t>(6, file.peek(6))) << got.size();
+        EXPECT_EQ(ahead, std::string(file.cursor(), ahead.size())) << got.size();
+      }
+      const std::string piece = piece_of(file, n);
+      EXPECT_EQ(text.substr(got.size(), n), piece) << n << " " << peek_first;
+      got += piece;
+    }
+    for (std::string piece; !(piece = piece_of(file, 1000)).empty();) got += piece;
+    EXPECT_EQ(text, got) << peek_first;
+  }
 }
 
 TEST_P(FileReadingTest, SeeksAndViewsReadFromAnyOffset) {
@@ -206,10 +225,10 @@
   file.set_text_mode(false);
   for (std::uint64_t offset :
        {std::uint64_t{0}, 5 * kPage - 3, 2 * kPage, 9 * kPage, 9 * kPage + 5, kPage + 1}) {
-    ASSERT_TRUE(file.seek(offset));
-    char piece[300];
-    std::size_t read = file.read(piece, sizeof piece);
-    EXPECT_EQ(text.substr(offset, sizeof piece), std::string(piece, read)) << offset;
+    for (std::size_t length : {std::size_t{300}, past_a_window()}) {
+      ASSERT_TRUE(file.seek(offset));
+      EXPECT_EQ(text.substr(offset, length), piece_of(file, length)) << offset << " " << length;
+    }
     for (std::size_t hold : {2u, 64u * 1024}) {
       InputSource view;
       view.open_view(file, offset, hold);
@@ -226,13 +245,13 @@
   InputSource first;
   open(first, text);
   first.set_text_mode(false);
-  char piece[2 * 4096 + 7];
-  ASSERT_EQ(sizeof piece, first.read(piece, sizeof piece));
+  const std::string piece = piece_of(first, past_a_window());  // leaves the first window behind
+  ASSERT_EQ(text.substr(0, past_a_window()), piece);
   InputSource second;
   second.take_over(first);
   std::string rest;
   for (int c; (c = second.get()) >= 0;) rest += static_cast<char>(c);
-  EXPECT_EQ(text.substr(sizeof piece), rest);
+  EXPECT_EQ(text.substr(piece.size()), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileReadingTest, ::testing::ValuesIn(kFileReadings), [](const auto& info) {
